When a job-model test goes wrong, the fake driver says little about why. A misspelled script word is dropped silently, so the device simply succeeds. A failed Reopen does not say whether the script or the missing link caused it, and a held step does not tell a user break from an expired wait. Tests that reach a library only through its C exports cannot read the recorded calls at all. With FAKE_DRIVER_TRACE set in the environment, the driver should explain on stderr what it was told and what it did. Without it, nothing changes.

The fake driver keeps its knowledge to itself. Record stores a name and a thread id in m_calls, Fail stores a code and a text, and the decisions in between leave no trace. A test that owns the CFakeDriver object can ask for CallNames and compare. A test that scripts the device through szDeviceId and drives a library only through its C exports has no such object, so it sees the job's result and must guess which branch produced it.

The worst case is a script that does not say what its author meant. The chain of key comparisons in Parse ends with open-throw and has no final else, so a word that matches no key has no effect. Ignoring unknown words is documented behaviour and I want to keep it, because szDeviceId is an ordinary configuration field that may hold an ordinary device name. What is missing is a way to learn that a word was ignored.

Take a configuration whose szDeviceId is "fial=3", meant as "fail=3". Today no flag is set, Open marks the link open and returns 1, and each later step also returns 1. The test then complains that a job succeeded, and nothing points at the spelling. With the trace on, Open(3) on a fresh driver gives a line for call 1, then a line saying that the unknown script word "fial=3" is ignored, then "script: none" and "link open". The first surprising line is also the explanation.

A non-numeric value is a milder form of the same problem. The comment above Parse says that such a value yields code 0, so "fail=abc" fails without a code. I keep that result and report that the value is not a whole number, together with the number that was read. A word without "=" gets no such line, because "fail" alone is a documented way to fail without a code.

Reopen has two ways to fail, and they can look identical from outside. It returns Fail(m_script.reopenCode) when the script asks for it, and Fail(LINK_NOT_OPEN) when m_bLinkOpen is false. LINK_NOT_OPEN is -3, so "reopen-fail=-3" and a link that really is closed leave the same m_nError and the same text. Fail receives only the code, so the reason has to be traced by the caller just before it calls Fail. I do the same in Open, Step and OpenBill, where the trace names the script word that applies.

Hold needs more than a label. Step waits in Delay for up to 30 seconds and then fails with the link's error, or with FPRN_GENERIC_ERROR when there is none. For "fail=3 hold" the hold is checked first, so a user break gives -7 and the 3 is never used. Today the test sees only -7 and may wonder where its 3 went. Under the trace the script line shows "fail=3 hold", a line says that the step is waiting, and another gives the elapsed milliseconds and link error -7. The last line comes from Fail and holds the final code and its text.

The elapsed time is worth measuring even though the link error is printed as well. An error that was already stored in the link before the wait could be reported as if the wait had caused it. A line with about 30000 ms beside -7 would expose that, while a few milliseconds beside -7 looks like a real break. I use steady_clock, so an adjustment of the system clock cannot distort the figure. I also read LinkError once into a local variable, so that the traced value and the value handed to Fail are the same.

The output is opt-in through an environment variable, because that works for both kinds of test. A setter on CFakeDriver would need a header change and would still be out of reach of a test that only has the C exports. A new script word for tracing would be tempting, but it would share the 64 bytes of szDeviceId and would have to be added to each configuration under investigation. Unconditional output on stderr would bury the tests that pass.

The variable is read once, on first use, and kept in a function-local static. Its initialisation is thread-safe, and later calls from the worker thread do not touch the environment. The consequence is that setting the variable after the first traced operation has no effect, which is acceptable for something chosen when the test program is started. An empty value and "0" both count as off, so a wrapper script can disable the trace without unsetting the variable.

Two threads can be involved: Open runs on the caller's thread during preparation, and the steps run on the worker. Each line therefore carries the thread id and is written with a single fputs, which keeps lines whole within the process. Tests also use more than one driver object at a time, so the line for a call includes the object's address. Parse is static and has no object, but its lines follow the Open or Reopen line of the same thread, which is enough to attribute them.

In Record I write the trace while m_mutex is held. The number in the line is m_calls.size() + 1, so it has to be taken under the lock, and writing there also makes the order of the lines match the order of the vector. The cost is that a test polling Calls may wait for one write to stderr, and only with the trace on. Trace takes no lock of the driver, so this cannot deadlock. After ClearCalls the numbering presumably starts at 1 again, which matches what the test sees.

Texts need some care, because names and error messages are Windows-1250 bytes while a terminal usually expects UTF-8. Converting them would read more nicely, but printing the exact bytes is more useful when a code-page problem is the thing being investigated. Bytes outside printable ASCII therefore appear as \xNN. This also escapes a line break inside a bill's header text, so one event always stays on one line.

The behaviour that tests depend on stays as it is. Both runtime_error texts are unchanged, because the job model may pass them on and a test may compare them. The order of the checks is also the same: in Step the throw comes before hold and hold before the scripted failure, and in Open the throw comes before open-fail. With the trace off, some short strings are still built and dropped at the call sites. I accept that in test support code rather than wrap each call in a condition.

A test of this should pin two things. With the variable unset, the existing expectations on CallNames and error codes must hold and stderr must stay empty. With it set in a separate process, since the value is read only once, "fial=3" should produce the line about the unknown word, and a Reopen without a link should name the missing link instead of reopen-fail. A script with "hold" and a user break should show link error -7. The thread id, the address and the milliseconds vary, so a test should match around them.

@@ -5,10 +5,15 @@
  * step runs through Step, which records first and then throws, holds or fails. A failure goes
  * through Fail, which stores the code and its text and returns 0. Open and Close keep the link
  * flag that Reopen checks.
+ *
+ * With FAKE_DRIVER_TRACE set in the environment (to anything but "0"), the driver also writes to
+ * stderr which calls it got, what it read from the script and why a call failed, threw or waited.
  */
 #include "tests/support/fake_driver.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +21,69 @@
 #include "core/cp1250_literal.h"
 
 using namespace dl::literals;
+
+namespace {
+
+// Read once, on first use: the trace is chosen when the test program is started.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FAKE_DRIVER_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Names and error texts are Windows-1250 bytes: whatever is not printable ASCII is shown as \xNN,
+// so that the exact bytes can be read on any terminal and a text never breaks its line.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+        out += hex;
+    }
+    return out;
+}
+
+// One line per event, written in one call so that the lines of two threads do not mix.
+void Trace(const std::string& text) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "fake driver [thread " << std::this_thread::get_id() << "] " << Printable(text) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Whether the whole text is one decimal number.
+bool IsWholeNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// The script as it was understood, in the words that Parse reads.
+std::string ScriptText(const auto& script) {
+    std::string text;
+    const auto add = [&text](bool set, const std::string& word) {
+        if (!set) return;
+        if (!text.empty()) text += ' ';
+        text += word;
+    };
+    add(script.openThrows, "open-throw");
+    add(script.openFail, "open-fail=" + std::to_string(script.openCode));
+    add(script.reopenFail, "reopen-fail=" + std::to_string(script.reopenCode));
+    add(script.raise, "throw");
+    add(script.stepFail, "fail=" + std::to_string(script.stepCode));
+    add(script.hold, "hold");
+    add(script.billFail, "bill-fail=" + std::to_string(script.billCode));
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 // Unknown words are ignored. A word without "=" or with a non-numeric value yields code 0, so
 // "fail" alone fails without a code. For example, "fail=3 hold" sets stepFail with stepCode 3 and
@@ -35,6 +103,12 @@
         else if (key == "hold") s.hold = true;
         else if (key == "throw") s.raise = true;
         else if (key == "open-throw") s.openThrows = true;
+        else {
+            Trace("unknown script word \"" + w + "\" ignored");
+            continue;
+        }
+        if (eq != std::string::npos && !IsWholeNumber(w.c_str() + eq + 1))
+            Trace("value of \"" + w + "\" is not a whole number, read as " + std::to_string(value));
     }
     return s;
 }
@@ -49,6 +123,12 @@
 
 void CFakeDriver::Record(std::string name) {
     std::lock_guard lock(m_mutex);
+    // Traced under the lock, so that the numbers and the order of the lines are those of m_calls.
+    if (TraceOn()) {
+        std::ostringstream line;
+        line << "call " << m_calls.size() + 1 << " of driver " << static_cast<const void*>(this) << ": " << name;
+        Trace(line.str());
+    }
     m_calls.push_back({std::move(name), std::this_thread::get_id()});
 }
 
@@ -72,6 +152,7 @@
 int CFakeDriver::Fail(int code) {
     m_nError = code;
     m_strError = ErrorText(code);
+    Trace("fails with code " + std::to_string(code) + ": " + m_strError);
     return 0;
 }
 
@@ -80,9 +161,17 @@
 int CFakeDriver::Open(int port, const FPrnConfig* config) {
     Record("Open(" + std::to_string(port) + ")");
     m_script = Parse(config->szDeviceId);
-    if (m_script.openThrows) throw std::runtime_error("scripted open failure");
-    if (m_script.openFail) return Fail(m_script.openCode);
+    Trace("script: " + ScriptText(m_script));
+    if (m_script.openThrows) {
+        Trace("open-throw: Open throws");
+        throw std::runtime_error("scripted open failure");
+    }
+    if (m_script.openFail) {
+        Trace("open-fail: Open fails as scripted");
+        return Fail(m_script.openCode);
+    }
     m_bLinkOpen = true;
+    Trace("link open");
     return 1;
 }
 
@@ -90,13 +179,22 @@
 int CFakeDriver::Reopen(int port, const FPrnConfig* config) {
     Record("Reopen(" + std::to_string(port) + ")");
     m_script = Parse(config->szDeviceId);
-    if (m_script.reopenFail) return Fail(m_script.reopenCode);
-    if (!m_bLinkOpen) return Fail(LINK_NOT_OPEN);
+    Trace("script: " + ScriptText(m_script));
+    if (m_script.reopenFail) {
+        Trace("reopen-fail: Reopen fails as scripted");
+        return Fail(m_script.reopenCode);
+    }
+    if (!m_bLinkOpen) {
+        Trace("Reopen finds no open link");
+        return Fail(LINK_NOT_OPEN);
+    }
+    Trace("link still open");
     return 1;
 }
 
 int CFakeDriver::Close(int port) {
     Record("Close(" + std::to_string(port) + ")");
+    Trace(m_bLinkOpen ? "link closed" : "Close finds no open link");
     m_bLinkOpen = false;
     return 1;
 }
@@ -105,14 +203,26 @@
 // Calls. Throwing is checked before hold, and hold before the scripted failure.
 int CFakeDriver::Step(const std::string& name) {
     Record(name);
-    if (m_script.raise) throw std::runtime_error("scripted failure");
+    if (m_script.raise) {
+        Trace("throw: the step throws");
+        throw std::runtime_error("scripted failure");
+    }
     if (m_script.hold) {
+        Trace("hold: waiting for a user break, at most 30 s");
+        const auto start = std::chrono::steady_clock::now();
         m_pSerial->Delay(30.0);
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const int linkError = m_pSerial->LinkError();
+        Trace("hold: ended after " + std::to_string(held.count()) + " ms, link error " + std::to_string(linkError));
         // Reports the link's own error when the delay left one, for example a user break, and
         // otherwise the generic code.
-        return Fail(m_pSerial->LinkError() ? m_pSerial->LinkError() : FPRN_GENERIC_ERROR);
-    }
-    if (m_script.stepFail) return Fail(m_script.stepCode);
+        return Fail(linkError ? linkError : FPRN_GENERIC_ERROR);
+    }
+    if (m_script.stepFail) {
+        Trace("fail: the step fails as scripted");
+        return Fail(m_script.stepCode);
+    }
+    Trace("step succeeds");
     return 1;
 }
 
@@ -125,7 +235,10 @@
         name += std::string(",") + std::string(lines[i].szName, strnlen(lines[i].szName, 48));
     name += std::string(";") + std::string(header->szText, strnlen(header->szText, sizeof header->szText)) + ")";
     if (Step(name) != 1) return 0;
-    if (m_script.billFail) return Fail(m_script.billCode);
+    if (m_script.billFail) {
+        Trace("bill-fail: OpenBill fails after the common step");
+        return Fail(m_script.billCode);
+    }
     for (int i = 0; i < count; ++i) Notify(FPRN_PROGRESS_PERCENT, "", (i + 1) * 100 / count, 0);
     m_nItemCount = count;
     return 1;
